The curve tests leave parts of the documented contract of `Curve` unchecked. A jump is sampled only at the moment it happens, an ease is never built with its own times and values, and nothing pins the stored key order when keys arrive shuffled, either in code or from a scene file. Refused scene files are judged by their message alone. Please cover these behaviours, along with a few more malformed curve values, and check that a refused file leaves no object behind. Authored motion depends on them, and a regression could pass unnoticed today.

The existing checks cover the basic curve well, but they stop short of several promises that `Curve` makes to its callers. The class documents that keys may come in any order and are kept sorted by time. It also documents that two keys at the same time make a jump which the later key in the list wins, and that `EaseInOut` accepts a start and an end in both time and value. I want tests that would fail if any of those promises broke.

The jump is the clearest example. The present table has one row for it, with keys of value 0 and 5 at time 1, sampled at exactly time 1 with 5 expected. That shows which key wins at the shared time, but says nothing about the segments on either side. In that row both sides are flat, so sampling them would reveal little anyway. I need a curve whose two neighbouring segments actually move.

I use keys of value 0 at time 0, 2 and 5 at time 1, and 7 at time 2. Halfway through the first segment, the smooth step between 0 and 2 gives 1. Halfway through the second, the one between 5 and 7 gives 6. If evaluation paired the first segment with the later key of the jump, whose in tangent is 9, time 0.5 would give 1.375 instead of 1. The present row cannot notice that mistake, because it never samples away from the jump.

The two keys of that jump also carry a slope of 9 on the sides that face each other. No segment of nonzero length lies between them, so those slopes must not affect either result. At the middle of a segment of length 1 a tangent weighs one eighth, so a wrongly chosen slope of 9 would move the result by 1.125, far beyond the tolerance of 1e-6. The same idea gives a row for the in tangent of the first key and the out tangent of the last key, which also belong to no segment.

Two more rows deal with where a jump sits and how it is given. In one, the keys are shuffled but the two keys at time 1 keep their relative order, so the value at time 1 must still be 5. In the other, the jump is at the last time and the curve is sampled later, where it must hold the later key's value. I leave out a jump at the very first time, sampled at that same time. The documentation speaks of holding the first key before it and of the later key winning from it on, and I would have to check the implementation before pinning that boundary.

For the ease, the default unit shape hides mistakes in scaling, because its length and its height are both 1. I choose `EaseInOut(2, 10, 6, -10)`, which lasts four seconds and falls by 20. At time 3 the curve is a quarter of the way, where the smooth step is 0.15625, so the expected value is 10 - 20 * 0.15625 = 6.875. At time 4 it is 0, and at time 5 it is -6.875 by symmetry. These numbers are exactly representable in binary, so the tolerance does not have to hide any rounding.

I also compare the keys of that ease directly, since the header describes it as two keys with flat tangents. Sampling before the start and after the end adds the held values 10 and -10. A falling curve is useful there, because clamping by minimum and maximum value instead of by time would go unnoticed more easily on a rising one.

Key order deserves its own test, because evaluation alone gives only indirect evidence of it. `Keys()` is public and its order is documented, so I compare complete lists. The inputs are a reversed list, a list with negative times, and a shuffled list in which two keys share a time. For the shared time, the expected list keeps the pair in the order it was given. This is what makes the later key win, so a sort that swapped equal times would break the contract.

Equality follows from that stored order. Two curves built from the same keys in different orders should be equal, while swapping the two keys of a jump describes a different function and should make them unequal. A difference in one tangent must count as well. I place these comparisons next to the order checks, because they rest on the same normalised list.

Scene files need a check too, because an author can write keys in any order there. I load the shuffled jump through the fixture's `Load`, then look at the component's keys, its value at time 1 and what the codec writes back. A curve can only receive its keys through its constructor, so the loaded list must come out sorted. The written JSON must therefore be the sorted list and not a copy of the text in the file. I could have called the codec's `Read` directly, but that would require building a `LoadContext` by hand and would bypass the path that real files take.

The malformed cases currently include a string in place of the list and a key with too few entries. I add an object in place of the list, a key with five numbers, and a bare number where a key belongs. For `[[0, 0, 0, 0], 1]` the message should name `/curve/1` and end in `got 1`, because the first key is valid. Each new input contains a single fault, so no expectation depends on which of several errors is reported first. The wording for the key cases relies on `ReadNumbers` using one message for anything that is not exactly four numbers, which is probably so given its description and the message for `[1,1]`.

The error text by itself does not prove that a file was refused as a whole. `LoadSceneFile` promises that nothing is added on any error, so after each bad input I look for the object named `Holder` and expect none. The same world serves every case in the loop, which means that an object left behind by one case would also be found in the following ones. That is acceptable, since the first failure already carries the input's text through `SCOPED_TRACE`.

All of this fits the existing tables and fixture, so I need no new helper and no change to the curve itself. The opening comment describes how failed loads are judged and what is checked directly, so it has to mention key order and the missing object. The existing expectations remain as they are, because the new rows and tests only add to them.

@@ -1,8 +1,9 @@
 /*
- * Checks curve evaluation directly against worked values, then the same curve type as a component
- * field read from scene JSON. The file tests share a fixture that writes a one-object scene into a
- * temporary directory and loads it into a test world. Successful loads are checked through the
- * component, the codec and the registry's default; failed ones through the exact error text.
+ * Checks curve evaluation and key order directly against worked values, then the same curve type as
+ * a component field read from scene JSON. The file tests share a fixture that writes a one-object
+ * scene into a temporary directory and loads it into a test world. Successful loads are checked
+ * through the component, the codec and the registry's default; failed ones through the exact error
+ * text and the absence of the object.
  */
 #include "platform/math/Curve.h"
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(ease.Evaluate(7), 1);
 }
 
+TEST(CurveTest, EaseInOutRunsBetweenTheGivenTimesAndValues) {
+  const Curve fall = Curve::EaseInOut(2, 10, 6, -10);
+  EXPECT_EQ(fall.Keys(), (std::vector<CurveKey>{{2, 10, 0, 0}, {6, -10, 0, 0}}));
+  struct Sample {
+    float at;
+    float expected;
+  };
+  // Each second is a quarter of the way down from 10 to -10. A quarter in, the smooth step is
+  // 0.15625, so the value is 10 - 20 * 0.15625 = 6.875; three quarters in it mirrors that below 0.
+  const Sample samples[] = {{2, 10}, {3, 6.875f}, {4, 0}, {5, -6.875f}, {6, -10}};
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(fall.Evaluate(s.at), s.expected, 1e-6) << "at " << s.at;
+  }
+  EXPECT_EQ(fall.Evaluate(-1), 10);
+  EXPECT_EQ(fall.Evaluate(9), -10);
+}
+
 TEST(CurveTest, EvaluatesHermiteSegmentsBetweenSortedKeys) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -56,12 +74,44 @@
       {"an in tangent bends its end", Curve({{0, 0, 0, 0}, {1, 0, 4, 0}}), 0.5f, -0.5f},
       {"two keys at one time make a jump", Curve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}),
        1, 5},
+      // The slopes of 9 belong to no segment: they face into the jump, or away from the whole curve.
+      {"before a jump the curve runs to the earlier key",
+       Curve({{0, 0, 0, 0}, {1, 2, 0, 9}, {1, 5, 9, 0}, {2, 7, 0, 0}}), 0.5f, 1},
+      {"after a jump the curve runs on from the later key",
+       Curve({{0, 0, 0, 0}, {1, 2, 0, 9}, {1, 5, 9, 0}, {2, 7, 0, 0}}), 1.5f, 6},
+      {"the outermost tangents bend nothing", Curve({{0, 0, 9, 0}, {1, 1, 0, 9}}), 0.5f, 0.5f},
+      {"a jump among shuffled keys goes to its later key",
+       Curve({{2, 5, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}}), 1, 5},
+      {"a jump at the last time holds its later key", Curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}}), 3, 5},
       {"a NaN time reads the first key", Curve({{0, 3, 0, 0}, {1, 4, 0, 0}}), nan, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(c.curve.Evaluate(c.at), c.expected, 1e-6);
   }
+}
+
+TEST(CurveTest, KeepsKeysSortedByTimeAndSharedTimesInListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<CurveKey> given;
+    std::vector<CurveKey> kept;
+  };
+  const Case cases[] = {
+      {"reversed", {{2, 7, 0, 1}, {1, 8, 2, 3}, {0, 9, 4, 5}}, {{0, 9, 4, 5}, {1, 8, 2, 3}, {2, 7, 0, 1}}},
+      {"negative times", {{0, 1, 0, 0}, {-2, 3, 0, 0}, {-1, 2, 0, 0}}, {{-2, 3, 0, 0}, {-1, 2, 0, 0}, {0, 1, 0, 0}}},
+      {"a shared time",
+       {{2, 5, 0, 0}, {1, 9, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}},
+       {{0, 0, 0, 0}, {1, 9, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Curve(c.given).Keys(), c.kept);
+    EXPECT_TRUE(Curve(c.given) == Curve(c.kept));
+  }
+  // Swapping the keys of a jump makes another curve, and so does a single tangent.
+  EXPECT_FALSE(Curve({{1, 9, 0, 0}, {1, 5, 0, 0}}) == Curve({{1, 5, 0, 0}, {1, 9, 0, 0}}));
+  EXPECT_FALSE(Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}) == Curve({{0, 0, 0, 2}, {1, 1, 0, 0}}));
 }
 
 // A component whose only field is a curve, to read curves the way scene files do.
@@ -102,6 +152,17 @@
   EXPECT_EQ(registry.Find("CurveHolder")->FindField("curve")->defaultValue, Json::parse("[[0,0,0,0],[1,1,0,0]]"));
 }
 
+TEST_F(CurveFileTest, ShuffledKeysLoadAndWriteSorted) {
+  auto loaded = Load("[[2, 5, 0, 0], [1, 9, 0, 0], [0, 0, 0, 0], [1, 5, 0, 0]]");
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  const Curve& curve = world.scene().Find("Holder")->GetComponent<CurveHolder>()->curve;
+  EXPECT_EQ(curve.Keys(), (std::vector<CurveKey>{{0, 0, 0, 0}, {1, 9, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}));
+  // The two keys at time 1 keep the file's order, so the later one wins there.
+  EXPECT_NEAR(curve.Evaluate(1), 5, 1e-6);
+  const Json written = FieldCodec<Curve>::Write(curve, registry);
+  EXPECT_EQ(written, Json::parse("[[0, 0, 0, 0], [1, 9, 0, 0], [1, 5, 0, 0], [2, 5, 0, 0]]"));
+}
+
 TEST_F(CurveFileTest, MalformedKeyListsNameTheKey) {
   struct Case {
     const char* text;
@@ -112,6 +173,11 @@
   const Case cases[] = {
       {R"("ease")", "/objects/0/components/0/curve: expected a key list [[time, value, inTangent, outTangent], ...], "
                     "got \"ease\""},
+      {R"({"time": 0})", "/objects/0/components/0/curve: expected a key list [[time, value, inTangent, outTangent], "
+                         "...], got an object"},
+      {"[[0, 0, 0, 0, 0]]",
+       "/objects/0/components/0/curve/0: expected [time, value, inTangent, outTangent], got [0,0,0,0,0]"},
+      {"[[0, 0, 0, 0], 1]", "/objects/0/components/0/curve/1: expected [time, value, inTangent, outTangent], got 1"},
       {"[[0, 0, 0, 0], [1, 1]]",
        "/objects/0/components/0/curve/1: expected [time, value, inTangent, outTangent], got [1,1]"},
       {R"([[0, 0, 0, "flat"]])",
@@ -122,6 +188,8 @@
     auto loaded = Load(c.text);
     ASSERT_FALSE(loaded.Ok());
     EXPECT_EQ(loaded.ErrorMessage(), std::string("assets/scenes/curve.json: ") + c.message);
+    // A refused file adds nothing, not even the object around the bad curve.
+    EXPECT_FALSE(world.scene().Find("Holder"));
   }
 }
 
